Some acts of the shift have a script line made of fixed words, with no number or text: "pohyb", "zahod_menu", "klik plocha", "najed plocha" and the five "okno" lines. Today the wording of each one is spelled out separately for writing the line and for reading it back, and the reading side is spread over several functions. The two spellings can drift apart, and then a written shift no longer reads back as the same act. Please define each of these wordings once, for both directions. Every line written and every line accepted must stay as it is today.

The script language has two directions here. radek_ukonu turns an act into a line, and ukon_ze_slov turns the words of a line back into an act. For the acts that carry neither a number nor a text, the line is a constant, so the relation between act and words is a plain one-to-one mapping. The present code does not express it as one. It states the mapping once for writing and again for reading, in different shapes.

On the writing side, nine cases of the switch in radek_ukonu return whole literals: "najed plocha", "pohyb", "klik plocha", "zahod_menu", and the five that start with "okno". On the reading side the same nine are split four ways. ukon_ze_slov compares prikaz with "pohyb" and "zahod_menu" directly, the branch for "najed" has a conditional for "plocha", ukon_kliku opens with its own test for "plocha", and ukon_okna holds a local table of five words.

Nothing is wrong in the results today, because the two sides agree. The weakness is that only care keeps them in agreement. If someone renames "stoji" in radek_ukonu and forgets kOkna, the code still compiles, and a shift that contains a sluzba_stoji act is written as a line that ukon_okna answers with nullopt. The same holds for a new window act: the switch gets its case, and the table in the reader is easily forgotten.

The table inside ukon_okna already shows the right shape; it is just too narrow and known to one direction only. I widen it into kPevneUkony, where each row names the DruhUkonu, the command word, and a second word called upresneni, which is empty when the command alone tells the act. It has nine rows, one for each act whose line is fixed. Two small functions use it: radek_pevneho looks a row up by act, and pevny_ukon looks one up by words.

I considered keeping whole lines such as "okno dolu" in the table, which would make writing a plain lookup. Reading, however, receives words that are already split, so the reader would have to join them again or split the literal. Joining would also change what happens to extra words. Two separate fields fit the reader directly, and the writer only has to put one blank between them.

I also considered drawing in the commands that name an element, such as "pravy" and "dvojklik". They carry a kind and a number, a click also depends on the button, and " ctrl" is written for a left click only. A table for them would need conditions of its own, and the gain is smaller. So I draw the boundary at acts without data, where the mapping is complete without any exception.

Extra words need attention, because the present reader is lenient about them. "pohyb" is accepted whatever follows it, "zahod_menu" likewise, and for "okno" only slova[1] is passed on, so a third word has no effect. The tests for "plocha" look at slova[1] alone as well. pevny_ukon therefore compares the command, then the second word only if the row has one, and never looks at the total count beyond making sure that the second word exists.

That last check matters because the table is consulted before ukon_ze_slov refuses lines with fewer than two words. It has to be, since "pohyb" and "zahod_menu" are valid as single words. For a line that is just "okno", the test slova.size() > 1 fails in every "okno" row, pevny_ukon gives nullopt, and the length check that follows refuses the line as before. slova[0] is safe to read, because prikaz is already bound to it at that point.

The order of the tests stays compatible too. Today "plocha" is the first thing ukon_kliku looks at, ahead of the names of the maintenance forms and of the lists. With the table consulted at the start of ukon_ze_slov, "klik plocha" is still decided before any of those names. The comment above ukon_kliku says that "plocha" comes first in that function, so it has to change, and it now says where that line is taken instead.

Take "okno stoji" as an example. Now the words pass the comparisons in ukon_ze_slov until prikaz == "okno" holds, and ukon_okna finds "stoji" and gives an act with co equal to DruhUkonu::sluzba_stoji. Afterwards pevny_ukon finds the row with "okno" and "stoji" and gives the same act, with all other members at their defaults in both versions. Writing that act gives "okno stoji" before and after, the second time put together from the two words of the row.

Now take "najed plocha" and "najed kolej 12". The first gives odjeti today through the conditional in the "najed" branch, and it will give odjeti from the table. The second matches no row, because "kolej" is not "plocha", so it reaches the "najed" branch, which then only has to call ukon_na_prvku with najeti. That is the same call as today. An unknown window word, as in "okno stranou", gives nullopt from ukon_okna now. In future no row matches and no later branch takes "okno", so it falls through and is refused as an unknown command.

In radek_ukonu I keep the nine enumerators as explicit case labels that share one return, instead of consulting the table ahead of the switch or using a default. The switch lists its acts by name, so a compiler that warns about unhandled enumerators can still point at a new DruhUkonu. The price is that a label without a row would yield the empty string from radek_pevneho. All nine labels have their row, and a round-trip check would expose a missing one at once.

The exact text matters beyond this code. The program compares acts by their radek_ukonu lines in the conditions of its lessons, and puts the same lines into its error reports, so even a changed blank would be noticeable. radek_pevneho appends one blank and the second word only when there is one, so "pohyb" and "zahod_menu" get no trailing blank. Both functions have internal linkage, and no signature that callers use changes.

A test should pin down the round trip for all nine acts: write the act, split the line, read it back, and compare both the kind and the exact text. Beside that I would check the edges of the reader: "pohyb" with a further word is accepted, "okno" alone and "okno stranou" are refused, and "najed plocha" and "klik plocha" give odjeti and plocha, not an attempt at an element. The fuzz target already reads radek_ukonu output back through ukon_ze_slov, so it covers the general property.

@@ -29,6 +29,44 @@
                                        SeznamPanelu{"lstDenik", &Relief::lstDenik}};
 
 constexpr std::string_view kZruseno = " zruseno"; // behind the two times of a going back
+
+// An act whose line is fixed words, without a number or a text of its own. upresneni is the second
+// word; it is empty where the command alone tells the act.
+struct PevnyUkon {
+    DruhUkonu co;
+    std::string_view prikaz;
+    std::string_view upresneni;
+};
+constexpr std::array kPevneUkony = {PevnyUkon{DruhUkonu::odjeti, "najed", "plocha"},
+                                    PevnyUkon{DruhUkonu::pohyb, "pohyb", {}},
+                                    PevnyUkon{DruhUkonu::plocha, "klik", "plocha"},
+                                    PevnyUkon{DruhUkonu::zahozeni_menu, "zahod_menu", {}},
+                                    PevnyUkon{DruhUkonu::okno_dolu, "okno", "dolu"},
+                                    PevnyUkon{DruhUkonu::okno_nahoru, "okno", "nahoru"},
+                                    PevnyUkon{DruhUkonu::okno_zavrit, "okno", "zavri"},
+                                    PevnyUkon{DruhUkonu::sluzba_stoji, "okno", "stoji"},
+                                    PevnyUkon{DruhUkonu::sluzba_bezi, "okno", "bezi"}};
+
+// The line of an act of the table; empty for any other act.
+std::string radek_pevneho(DruhUkonu co) {
+    for (const PevnyUkon& p : kPevneUkony)
+        if (p.co == co) {
+            std::string radek(p.prikaz);
+            if (!p.upresneni.empty())
+                radek.append(" ").append(p.upresneni);
+            return radek;
+        }
+    return {};
+}
+
+// The act of the table that the words tell of; words behind those of the row are ignored. There must be
+// at least one word.
+std::optional<Ukon> pevny_ukon(std::span<const std::string> slova) {
+    for (const PevnyUkon& p : kPevneUkony)
+        if (slova[0] == p.prikaz && (p.upresneni.empty() || (slova.size() > 1 && slova[1] == p.upresneni)))
+            return Ukon{.co = p.co};
+    return std::nullopt;
+}
 
 // Gives " <kind> <n>" with a leading space, so it is appended straight to a command word, as in
 // "dvojklik" followed by " <kind> 12".
@@ -119,23 +157,23 @@
     case DruhUkonu::klik: return radek_kliku(u);
     case DruhUkonu::dvojklik: return "dvojklik" + prvek(u);
     case DruhUkonu::najeti: return "najed" + prvek(u);
-    case DruhUkonu::odjeti: return "najed plocha";
-    case DruhUkonu::pohyb: return "pohyb";
-    case DruhUkonu::plocha: return "klik plocha";
+    case DruhUkonu::odjeti:
+    case DruhUkonu::pohyb:
+    case DruhUkonu::plocha:
+    case DruhUkonu::zahozeni_menu:
+    case DruhUkonu::okno_dolu:
+    case DruhUkonu::okno_nahoru:
+    case DruhUkonu::okno_zavrit:
+    case DruhUkonu::sluzba_stoji:
+    case DruhUkonu::sluzba_bezi: return radek_pevneho(u.co);
     case DruhUkonu::ukazani: return "ukaz_vlak " + std::to_string(u.n);
     case DruhUkonu::radek: return "klik " + na_utf8(u.text) + " " + std::to_string(u.n);
     case DruhUkonu::zalozka:
         // at throws for a tab index beyond kTechnologie.
         return "klik " + na_utf8(kTechnologie.at(static_cast<std::size_t>(u.n)).formular);
     case DruhUkonu::polozka_menu: return "menu " + jako_slovo(na_utf8(u.text));
-    case DruhUkonu::zahozeni_menu: return "zahod_menu";
     case DruhUkonu::klavesa: return "klavesa " + jako_slovo(na_utf8(jmeno_klavesy(u.klavesa)));
     case DruhUkonu::psani: return "pis " + jako_slovo(na_utf8(u.text));
-    case DruhUkonu::okno_dolu: return "okno dolu";
-    case DruhUkonu::okno_nahoru: return "okno nahoru";
-    case DruhUkonu::okno_zavrit: return "okno zavri";
-    case DruhUkonu::sluzba_stoji: return "okno stoji";
-    case DruhUkonu::sluzba_bezi: return "okno bezi";
     // Pauses carry their length with the "ms" suffix, and "pocitac" for a stall of the computer;
     // ukon_prestavky reads both forms.
     case DruhUkonu::okno_stalo: return "prestavka " + std::to_string(u.n) + "ms";
@@ -215,12 +253,10 @@
     return ukon;
 }
 
-// The order decides: "plocha" first, then the names of the maintenance forms, then list names, and
-// only then an element. A known list with a missing or oversized row is rejected outright rather
-// than tried as an element.
+// The order decides: the names of the maintenance forms first, then list names, and only then an
+// element. "klik plocha" does not come here, pevny_ukon has taken it before. A known list with a
+// missing or oversized row is rejected outright rather than tried as an element.
 std::optional<Ukon> ukon_kliku(std::span<const std::string> slova) {
-    if (slova[1] == "plocha")
-        return Ukon{.co = DruhUkonu::plocha};
     const Text jmeno = z_utf8(slova[1]);
     for (std::size_t i = 0; i < kTechnologie.size(); ++i)
         if (kTechnologie[i].formular == jmeno)
@@ -234,19 +270,6 @@
     return ukon_na_prvku({.co = DruhUkonu::klik}, slova);
 }
 
-std::optional<Ukon> ukon_okna(const std::string& co) {
-    constexpr std::array<std::pair<std::string_view, DruhUkonu>, 5> kOkna = {
-        {{"dolu", DruhUkonu::okno_dolu},
-         {"nahoru", DruhUkonu::okno_nahoru},
-         {"zavri", DruhUkonu::okno_zavrit},
-         {"stoji", DruhUkonu::sluzba_stoji},
-         {"bezi", DruhUkonu::sluzba_bezi}}};
-    for (const auto& [slovo, druh] : kOkna)
-        if (slovo == co)
-            return Ukon{.co = druh};
-    return std::nullopt;
-}
-
 // "prestavka 250ms" strips the suffix to "250" and gives 250 ms of okno_stalo; "prestavka 250ms
 // pocitac" gives pocitac_stal. "ms" alone leaves an empty word and fails, and a third word other
 // than "pocitac" rejects the line.
@@ -291,10 +314,10 @@
     if (slova.empty())
         return std::nullopt;
     const std::string& prikaz = slova[0];
-    if (prikaz == "pohyb")
-        return Ukon{.co = DruhUkonu::pohyb};
-    if (prikaz == "zahod_menu")
-        return Ukon{.co = DruhUkonu::zahozeni_menu};
+    // The fixed lines go first: "klik" and "najed" get further only without "plocha" behind them, and
+    // an "okno" line that is not in the table is an unknown command.
+    if (const auto pevny = pevny_ukon(slova))
+        return pevny;
     if (slova.size() < 2)
         return std::nullopt;
     if (prikaz == "klik")
@@ -305,11 +328,8 @@
         return ukon_na_prvku({.co = DruhUkonu::klik, .tlacitko = Tlacitko::prostredni}, slova);
     if (prikaz == "dvojklik")
         return ukon_na_prvku({.co = DruhUkonu::dvojklik}, slova);
-    // "najed plocha" is leaving the pointer, the form radek_ukonu writes; any other second word
-    // must name an element.
     if (prikaz == "najed")
-        return slova[1] == "plocha" ? std::optional(Ukon{.co = DruhUkonu::odjeti})
-                                    : ukon_na_prvku({.co = DruhUkonu::najeti}, slova);
+        return ukon_na_prvku({.co = DruhUkonu::najeti}, slova);
     // The train index only has to fit in an int; a negative number is not refused here.
     if (prikaz == "ukaz_vlak") {
         const auto n = cislo(slova[1]);
@@ -327,8 +347,6 @@
     // Only the second word is taken as the text; any words after it are dropped.
     if (prikaz == "pis")
         return Ukon{.co = DruhUkonu::psani, .text = z_utf8(slova[1])};
-    if (prikaz == "okno")
-        return ukon_okna(slova[1]);
     if (prikaz == "prestavka")
         return ukon_prestavky(slova);
     if (prikaz == "vraceno")
